When one of the ChannelTable or ChannelLabels tests fails, it often does not say why. A batch with unexpected refusals does not show their reasons, the second test discards refusals entirely, and a label list that loads wrongly does not show the stored error. Some checks also read a channel's content or a label's last byte without knowing that there is one, so a regression could crash the run instead of failing a check. Make these failures explain themselves and fail cleanly. Also require a reason for the refusal of channel 505. No existing check may become weaker.

These tests cover code whose main error output is text: `apply` returns a `RefusedChange` with a `reason` for each entry it does not take, and `ChannelLabels` keeps its last failure in `lastError()`. The tests use that text only in places. The two `save` calls already stream `file.lastError()` into their assertions, but the `load` checks just after them do not, and the size check on `refused` prints only two numbers. If `apply` starts to refuse a third entry, the output says 3 against 2 and leaves out the channel and the reason, although both are in the vector being checked.

The second test has a worse form of this. It calls `t.apply` three times, for channels 5, 7 and 8, and throws the returned vector away each time. Suppose a tightened limit makes the table refuse 10136000 Hz on channel 7. Today nothing happens at that call, and the first sign is that `t.overwrites()` gives only channel 5 where 5 and 7 are expected. That looks like a fault in `overwrites`, while the actual cause is a refusal whose reason has already been lost.

The third weakness is undefined behaviour on the failure path. `content` is a `std::optional<MemoryChannel>`, and four checks read `t.row(n).content->frequency` without asking whether it has a value. While the program is right this is harmless. If an undo or a reading wrongly leaves the channel empty, however, the test dereferences an empty optional, which may crash the process or compare garbage. The check on `cut.back()` has the same problem: the size check before it is an `EXPECT_EQ`, so execution continues even if `cleanLabel` returns an empty string, and `back()` on an empty string is undefined.

For the frequencies I want one small function, `holdsFrequency`, that returns a `::testing::AssertionResult`. It looks at the optional first and compares the frequency only when there is one. The obvious alternative is an `ASSERT_TRUE(t.row(1).content.has_value())` before each read. That would be safe, but it adds a line at every place, prints no channel number in plain words, and stops the whole test where the present checks let it go on. With an assertion result the four checks can stay non-fatal.

Take the check after the first undo, which expects 14074000 on channel 1. If undo does nothing, the channel still holds 14076000, and the present check reports the two numbers. The new one reports "channel 1 holds 14076000 Hz, expected 14074000 Hz", which says the same and names the channel. If undo empties the channel instead, the present check has no defined result, while the new one reports "channel 1 is empty, expected 14074000 Hz" and the test carries on to the label check.

For the batches, a second function, `takesAll`, applies the changes and succeeds only when the returned vector is empty. Otherwise its message lists the refusals. In the example of channel 7, the output becomes "refused 1:" followed by the channel number and the reason in brackets, at the line that made the edit. I use `ASSERT_TRUE` for these three calls, because the later checks on `edited()` and `overwrites()` in that test depend on the edits being in the table, and further failures would only be noise. These checks pass with the program as it stands: the test already expects channel 5 among the edited channels, and later exactly 7 and 8, so all three edits are being taken.

The text for refusals is built in one function, `describeRefused`, which both `takesAll` and the first test use. In the first test it goes on the size check, on the check for the "outside what the radio tunes" wording, and on a new check. That new check is that `refused[1].reason` is not empty. At present only the channel number 505 is checked for that entry, so an empty reason would pass, although the `apply` declaration promises that refused changes come back with their reasons. I do not pin the wording for 505, because nothing in the test settles what it is, and a guess would make the check brittle.

For the shortened label, `ends_with("\xC3\xBC")` is better than guarding `back()`. It is defined for an empty string, where it is simply false, and it is stricter than the present check: it asks for both bytes of the ü, where today only the final 0xBC is compared. `MemoryChannel` already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available. The expected length stays `kLabelMax - 1`, which is 63 bytes: the "a" and 31 two-byte characters. The string therefore does end in a whole ü, as the comment above the checks says.

Both label checks should also show the label itself. I pass it through `::testing::PrintToString`, so that the value is quoted and an empty label is recognisable as such.

For the label file, the two `load` comparisons get `lastError()` behind a short "last error: " prefix. The prefix matters because a list can be wrong without any stored error, and then an empty tail after it is information in its own right. The streamed expression is evaluated only after the comparison has failed, so it reads the error after `load` has run. I leave the check for the unknown key "0243" alone: I would have to confirm whether `load` sets an error for a radio the file does not know before expecting anything there.

No other part of the program has to change, since the tests use only members that `ChannelTable`, `ChannelLabels` and their structs already declare. The expected channel lists, labels and frequencies remain what they are. What is stricter is the reason for 505, the whole final character, and the requirement that the three batches in the second test are taken completely.

@@ -24,6 +24,37 @@
     return c;
 }
 
+// The refused changes on one line with their reasons, for the message of a failed check.
+std::string describeRefused(const std::vector<RefusedChange>& refused)
+{
+    std::string text = "refused " + std::to_string(refused.size()) + ":";
+    for (const RefusedChange& r : refused)
+        text += " [channel " + std::to_string(r.channel) + ": " + r.reason + "]";
+    return text;
+}
+
+// Applies a batch the table should take whole; if it does not, the failure lists the refusals.
+::testing::AssertionResult takesAll(ChannelTable& t, const std::vector<ChannelChange>& changes)
+{
+    const auto refused = t.apply(changes);
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRefused(refused);
+}
+
+// Whether the channel's wanted content is at hz. An empty channel is a failure with a message,
+// not a read through an empty optional.
+::testing::AssertionResult holdsFrequency(const ChannelTable& t, int channel, long long hz)
+{
+    const auto& content = t.row(channel).content;
+    if (!content)
+        return ::testing::AssertionFailure() << "channel " << channel << " is empty, expected " << hz << " Hz";
+    if (content->frequency != hz)
+        return ::testing::AssertionFailure() << "channel " << channel << " holds " << content->frequency
+                                             << " Hz, expected " << hz << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelTable, EditsAreCheckedMarkedAndUndoneAsOneStep)
 {
     ChannelTable t;
@@ -38,39 +69,42 @@
                                   {2, at(146520000, 4), ""},
                                   {3, at(7074000, 1), "label only"},
                                   {505, at(14000000), ""}});
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u) << describeRefused(refused);
     EXPECT_EQ(refused[0].channel, 2);
-    EXPECT_NE(refused[0].reason.find("outside what the radio tunes"), std::string::npos);
+    EXPECT_NE(refused[0].reason.find("outside what the radio tunes"), std::string::npos)
+        << describeRefused(refused);
     EXPECT_EQ(refused[1].channel, 505);
+    // The operator is told why here too, whatever the wording.
+    EXPECT_FALSE(refused[1].reason.empty()) << describeRefused(refused);
     // A label is the program's own: it does not make a channel to write.
     EXPECT_EQ(t.edited(), (std::vector<int>{1}));
     EXPECT_EQ(t.row(3).label, "label only");
 
     ASSERT_TRUE(t.undo());
     EXPECT_TRUE(t.edited().empty());
-    EXPECT_EQ(t.row(1).content->frequency, 14074000);
+    EXPECT_TRUE(holdsFrequency(t, 1, 14074000));
     EXPECT_EQ(t.row(3).label, "");
     // The whole batch was one step, so a second undo has nothing left to undo.
     EXPECT_FALSE(t.undo());
     ASSERT_TRUE(t.redo());
-    EXPECT_EQ(t.row(1).content->frequency, 14076000);
+    EXPECT_TRUE(holdsFrequency(t, 1, 14076000));
     EXPECT_EQ(t.row(1).label, "FT8");
 }
 
 TEST(ChannelTable, ReadingsFollowOnlyChannelsTheOperatorLeftAlone)
 {
     ChannelTable t;
-    t.apply({{5, at(3600000, 1), ""}});
+    ASSERT_TRUE(takesAll(t, {{5, at(3600000, 1), ""}}));
     t.takeReading(5, at(21074000));
     t.takeReading(6, at(28074000));
-    EXPECT_EQ(t.row(5).content->frequency, 3600000);
-    EXPECT_EQ(t.row(6).content->frequency, 28074000);
+    EXPECT_TRUE(holdsFrequency(t, 5, 3600000));
+    EXPECT_TRUE(holdsFrequency(t, 6, 28074000));
     EXPECT_EQ(t.edited(), (std::vector<int>{5}));
     // Channel 5 holds something the edit would write over; 7, set before any
     // read, may too.
-    t.apply({{7, at(10136000), ""}});
+    ASSERT_TRUE(takesAll(t, {{7, at(10136000), ""}}));
     t.takeReading(8, std::nullopt);
-    t.apply({{8, at(18100000), ""}});
+    ASSERT_TRUE(takesAll(t, {{8, at(18100000), ""}}));
     // Channel 8 was read as empty, so writing it overwrites nothing and it is left out.
     EXPECT_EQ(t.overwrites(), (std::vector<int>{5, 7}));
     // A write confirmed: the radio now holds what the operator wanted.
@@ -89,16 +123,18 @@
     const std::string cut = ChannelTable::cleanLabel(wide);
     // "a" plus 40 two-byte characters is 81 bytes; a cut at kLabelMax would end inside a
     // character, so one byte fewer is kept, ending on a whole ü.
-    EXPECT_EQ(cut.size(), ChannelTable::kLabelMax - 1);
-    EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xBCu);
+    EXPECT_EQ(cut.size(), ChannelTable::kLabelMax - 1) << "label: " << ::testing::PrintToString(cut);
+    EXPECT_TRUE(cut.ends_with("\xC3\xBC")) << "label: " << ::testing::PrintToString(cut);
     EXPECT_EQ(ChannelTable::cleanLabel(wide.substr(1)).size(), ChannelTable::kLabelMax);
 
     test::TempDir dir;
     ChannelLabels file(dir.path / "CommoFiles" / ChannelLabels::kFileName);
     ASSERT_TRUE(file.save("0241", {{1, "Net"}, {504, "Last"}})) << file.lastError();
     ASSERT_TRUE(file.save("0242", {{1, "Other radio"}})) << file.lastError();
-    EXPECT_EQ(file.load("0241"), (std::vector<std::pair<int, std::string>>{{1, "Net"}, {504, "Last"}}));
-    EXPECT_EQ(file.load("0242"), (std::vector<std::pair<int, std::string>>{{1, "Other radio"}}));
+    EXPECT_EQ(file.load("0241"), (std::vector<std::pair<int, std::string>>{{1, "Net"}, {504, "Last"}}))
+        << "last error: " << file.lastError();
+    EXPECT_EQ(file.load("0242"), (std::vector<std::pair<int, std::string>>{{1, "Other radio"}}))
+        << "last error: " << file.lastError();
     // A key that was never saved loads as an empty list.
     EXPECT_TRUE(file.load("0243").empty());
 }
